The listener's two interruptible pauses, the one after a failed receive and the one before another try at the mailslot's name, each spell out the same system wait, including the case where the wake event could not be made. A fix to one can easily miss the other. The wait should be written once and serve both pauses, with the listener behaving exactly as it does today.

Both `pauseAfterFailure` and `waitBeforeRetry` put the listener to sleep in the same way. Each fetches `wakeEvent()`, derives a handle count of 1 or 0 from whether the event exists, and calls `MsgWaitForMultipleObjectsEx` with `QS_POSTMESSAGE` and `MWMO_INPUTAVAILABLE`. The only difference between the two calls is the timeout: `FAILURE_PAUSE_MS` in the first, and `millisecondsUntil(due)` in the second. The details that are easy to get wrong are therefore written twice, namely the null event, the wake mask and the flag. If someone changed the mask in one place only, one pause would still react to a posted message and the other might not.

I move the wait into a small function, `sleepUntilWoken`, which takes the timeout in milliseconds. It goes directly in front of `pauseAfterFailure`, because `wakeEvent` is already defined above that point and `waitBeforeRetry` comes later. The explanation of what ends the sleep early moves to the new function, since it now holds for both callers. The comment on `pauseAfterFailure` keeps what belongs to that function: there is no pause at all once a stop is asked for.

The code also suggests expressing one pause through the other, for instance by having the failure pause call `waitBeforeRetry` with `FAILURE_PAUSE_MS`. I decide against that, because the two differ in what they do after waking. `pauseAfterFailure` returns after one wait, whatever ended it, whereas `waitBeforeRetry` goes round its loop until `due` has passed or it gives up. Merging them would make the failure pause outlast a stray posted message, which is a change of behaviour. Sharing only the system call leaves each function's own policy alone. For the same reason the new function returns nothing: neither caller looks at the result of the wait today.

Two inputs show that the call stays the same. If the event exists and `due` lies 1200 ms ahead, the present lines in `waitBeforeRetry` pass a count of 1, the address of `wake` and a timeout of about 1200. With the new lines `sleepUntilWoken` receives about 1200 and passes the same three values. If the event could not be made, `pauseAfterFailure` passes a count of 0, a null handle array and `FAILURE_PAUSE_MS`, both before and after, so a posted message or the timeout still ends the wait. The one difference is that `millisecondsUntil(due)` is now evaluated before `wakeEvent()` is called rather than after it. That has no practical effect, because the event is made once and afterwards only looked up.

Nothing in the interface of `IPCServer` is touched, so the watchdog that creates a server needs no change. A test should pin down behaviour rather than the helper itself. While another holder owns the mailslot's name, `stop()` should return well before `NAME_RETRY_MS` has passed. Destroying the server in the same state should also end the listener promptly, because the posted message interrupts the same wait.

@@ -220,17 +220,23 @@
     return event.get();
 }
 
-// The pause after a failed receive: ends early when a stop is asked for or a message reaches the
-// thread's queue (the next look takes the destroy message, and drops any other).
-void pauseAfterFailure()
-{
-    if (stopRequested) {
-        return;
-    }
+// Sleeps up to `waitMs`: ends early when a stop is asked for or a message reaches the thread's
+// queue (the next look takes the destroy message, and drops any other). Should the system have
+// refused the wake event, a message or the time still ends the sleep.
+void sleepUntilWoken(uint32_t waitMs)
+{
     HANDLE wake = wakeEvent();
     const DWORD count = wake != nullptr ? 1 : 0;
-    MsgWaitForMultipleObjectsEx(count, count != 0 ? &wake : nullptr, FAILURE_PAUSE_MS, QS_POSTMESSAGE,
+    MsgWaitForMultipleObjectsEx(count, count != 0 ? &wake : nullptr, waitMs, QS_POSTMESSAGE,
                                 MWMO_INPUTAVAILABLE);
+}
+
+// The pause after a failed receive: one sleep, and none at all once a stop is asked for.
+void pauseAfterFailure()
+{
+    if (!stopRequested) {
+        sleepUntilWoken(FAILURE_PAUSE_MS);
+    }
 }
 
 // Milliseconds from now until `due`, at least 1 (a wait of 0 would not sleep at all).
@@ -268,10 +274,7 @@
         if (std::chrono::steady_clock::now() >= due) {
             return true;
         }
-        HANDLE wake = wakeEvent();
-        const DWORD count = wake != nullptr ? 1 : 0;
-        MsgWaitForMultipleObjectsEx(count, count != 0 ? &wake : nullptr, millisecondsUntil(due),
-                                    QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+        sleepUntilWoken(millisecondsUntil(due));
     }
 }
 
